When an answer from the web site gives a member twice, the error names the member but not where it stands. In a list of records, or in an object nested inside another, the same name may occur many times, so the text hardly helps. The error should also give the number of the outer array's element and the enclosing members. A repeat directly in an outermost object should keep today's text.

The key callback puts each name into the set at the back of open_objects_ and throws DuplicateMember when the insert fails. The text it builds is "duplicate field" with the name and nothing more. For a small flat object that is enough. The login code, however, reads an array through parse_array_start with a limit of kMaxCharacters, and there the same names probably come back in every element. For [{"name":"a"},{"name":"b","name":"c"}] the error today is "duplicate field `name`", which does not say which of the two objects is broken.

Most of what I need is already tracked. elements_ is the running count of the outer array's elements, so while an object inside that array is being read, it is the number of the current element, counted from 1. outer_array_ tells whether that number means anything. What is missing is the chain of members that leads into a nested object, because a set of names does not remember which name came last. I therefore let each open object keep its names together with the member being read. When a repeat is found, the objects outside the innermost one hold exactly the members that lead to it.

I considered reporting a byte offset instead, but the key callback receives only the name, and an offset is harder to match to a record than an element number. I also considered keeping a pointer to the name inside the set rather than a copy. That would tie the pointer to how the vector moves its sets when it grows, so a second short string per open object is the safer choice. The error text is still built only when the parse is about to be abandoned, so a valid answer costs one extra string assignment per member.

With the new lines, the array above gives "duplicate field `name` in element 2". The input {"account":{"token":1,"token":2}} changes from "duplicate field `token`" to "duplicate field `token` under `account`", and deeper members are joined with dots. {"a":1,"a":2} has no outer array and only one open object, so its text stays "duplicate field `a`". An enclosing member may have an empty name, so I decide by the number of open objects and not by whether the joined text is empty. An array held by a member adds no step of its own: a repeat inside {"list":[...]} is reported under `list`. The new text quotes member names only, never values, which matters because values may be tokens.

Tests should pin the three texts above, plus one that combines an element number with an enclosing member. Another should place the repeat in an element past `keep`: the check runs before skipping_ is consulted, so the element number must be right there as well. Which inputs are refused does not change, only the wording for repeats that are not directly in an outermost object. It still has to be checked that nothing compares that wording exactly for such inputs.

@@ -68,8 +68,10 @@
   bool key(json::string_t& name) {
     // Checked before skipping_ is looked at, so a repeated name is refused inside a left-out
     // element too.
-    if (!open_objects_.back().insert(name).second)
-      throw DuplicateMember(fmt::format("duplicate field `{}`", name));
+    OpenObject& object = open_objects_.back();
+    if (!object.names.insert(name).second)
+      throw DuplicateMember(fmt::format("duplicate field `{}`{}", name, place()));
+    object.member = name;
     return skipping_ || dom_.key(name);
   }
   bool end_object() {
@@ -99,6 +101,26 @@
     // ends as [7] with elements_ at 3.
     skipping_ = elements_ > keep_;
   }
+  // The names an open object has had so far, and the one whose value is being read.
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string member;
+  };
+  // Where the innermost open object stands, to follow the name in the error about a repeated one:
+  // the element of the outer array, counted from 1, and the members that lead to the object, as in
+  // " in element 2 under `a.b`". Arrays further in add nothing. Empty for an outermost object.
+  std::string place() const {
+    std::string where;
+    if (outer_array_) where = fmt::format(" in element {}", elements_);
+    // Told by the count of objects, as a member's name may itself be empty.
+    if (open_objects_.size() > 1) {
+      std::string members = open_objects_.front().member;
+      for (std::size_t i = 1; i + 1 < open_objects_.size(); ++i)
+        members += "." + open_objects_[i].member;
+      where += fmt::format(" under `{}`", members);
+    }
+    return where;
+  }
   template <class F>
   bool scalar(F&& f) {
     element_begins();
@@ -133,7 +155,7 @@
   std::size_t depth_ = 0;
   bool outer_array_ = false;
   bool skipping_ = false;
-  std::vector<std::set<std::string>> open_objects_;
+  std::vector<OpenObject> open_objects_;
 };
 
 }  // namespace
